The network seed writer can finish normally although seeds are missing or damaged. A seed file that cannot be opened or written in full goes unnoticed, a sync or full-sync message that cannot be built is silently left out, and a refused sync record leaves a seed that lacks it. A fuzz target then starts from a thinner corpus and nobody is told. WriteNetworkSeeds should fail with an error that identifies the file or the seeds concerned. A message that cannot be built should not keep the remaining seeds from being written.

WriteSeed creates the target's folder, constructs a temporary std::ofstream and calls write on it in a single expression. Nothing looks at the stream's state, either after the open or after the write. An ofstream reports trouble only through its state bits unless exceptions are switched on, and they are not switched on here. The folder is a different matter: this overload of fs::create_directories throws fs::filesystem_error when it fails. So a folder that cannot be made is loud, while a file that cannot be made is silent.

The second gap is in the state seeds. The syncSeed lambda calls game->BuildSync(id) and writes a seed only when the result is true; otherwise it does nothing, and its comment says so. The ClientFullSync seed works the same way with the length from BuildFullSync, where 0 means that nothing was built. The header says that both builders log the failure, but a log line does not reach the program that called WriteNetworkSeeds.

The third gap is in WriteSyncSeeds, which ignores the result of manager->WriteSyncObject. By its declaration that function returns 1 outside a game and otherwise what OnSaveSync returns. This case is worse than a missing file, because the seed is still written from whatever the stream holds. It keeps its name but no longer contains the records that the name promises.

These failures are of two kinds, and I want to treat them differently. A file that cannot be written is a problem of the output location, and the next file will very likely meet the same one, so stopping at once is right. A message that cannot be built concerns one seed. Today the writer carries on after it, and I want to keep that, because the remaining seeds are still useful and a complete list of what failed is more helpful than the first item alone.

For the file errors I throw fs::filesystem_error from WriteSeed, with the path and std::errc::io_error. A caller that already handles a failing create_directories then handles these as well, without learning a new type. The error code is deliberately generic: the standard does not promise that an ofstream leaves a meaningful errno behind, and a guessed reason would be worse than a plain one. The message text separates a failed open from a failed write.

The write needs some care, because the stream buffers. After write returns, some bytes may still be waiting, and a full disk may show only when they are flushed. The temporary's destructor does that flush today and swallows any failure. I therefore close the file explicitly and test the stream afterwards. A failure in write leaves its bit set through a successful close, so the one test after close covers both steps.

When that test fails, a truncated file may be lying in the seed folder. A fuzz target cannot tell it from an intended input, so I remove it before throwing. The removal uses the overload that takes a std::error_code, because a second failure there must not replace the error that matters. A file that could not be opened is not removed, since WriteSeed has not changed it.

For the build failures I pass a list of texts to the two writers that can add to it, and WriteNetworkSeeds throws one std::runtime_error at the end if the list is not empty. I considered throwing directly from syncSeed, but that would drop every seed that comes after the failed one, which is less than the writer delivers today. Returning a status from WriteNetworkSeeds is not an option either, because its void signature is probably declared in another file, and a status is easy to ignore in any case. One limit remains: if a file error follows a build failure, the file error ends the run and the collected texts are not reported. I accept that, since the location has to be fixed and the writer run again anyway.

In WriteSyncSeeds both seeds repeat the same steps: a TMemoryStream, a TSyncStream, some WriteSyncObject calls and a WriteSeed. Checking each call separately would repeat the error text as well, so one local lambda takes the seed's name and the objects in order. At the first nonzero result it records the failure and returns without writing the seed. The order of the records stays the same: objects 0 to 3 for every-object, then stranger, wordy and objects[3] for unknown-and-long.

The manager's lifetime matters more now that WriteSeed can throw in more situations. It is created with a plain new and deleted in the last line of WriteSyncSeeds, so an exception on the way would leak it. I hold it in a std::unique_ptr, but the position of that declaration is important. The manager receives pointers to client and to objects, so it has to be destroyed before them. Declaring it after both gives that order on the normal path and on the throwing path, and the explicit delete goes away. The locals stranger and wordy are destroyed earlier than the manager, which is fine because they are only handed to WriteSyncObject and never added to its table.

Take a file example: seed-built already exists in the net_dispatch folder and is read-only, while the folder itself is fine. Under the present lines the ofstream fails to open, write does nothing, and WriteSeed returns as if the new bytes were on disk, so the old content stays. Under the new lines the test after the open throws fs::filesystem_error with the text "cannot open the seed file" and the path of seed-built.

Now a build example: syncSeed is called with the name ServerSync and the id 107, and BuildSync returns false. Today no file appears and the run ends normally. With the new lines the writers after it still run, and then WriteNetworkSeeds throws a text that contains "game_messages/seed-ServerSync: BuildSync built no message of id 107". Similarly, if WriteSyncObject returned 1 for stranger, whose sync index is 40, today's unknown-and-long seed would be written without that record. The new code leaves the seed out and names index 40 and result 1.

On a healthy run the files and their bytes should stay as they are, because neither the builders nor the order of the records changes. That rests on the sync records being accepted with a manager that has a client which never connected. TQuietMultiPlayerGame relies on the same arrangement for building its messages, so it probably counts as being in a game, but I still have to check it by running the writer once and comparing its output with the present seeds.

A test should pin down two things. First, a writable output folder yields the same set of files without an exception. Second, an output folder where one seed's name is already taken by a directory makes WriteNetworkSeeds throw fs::filesystem_error carrying that path; this works without changing permissions, so it also holds for a privileged user. The build failures are harder to provoke from outside, because the game set-up is local to WriteGameStateSeeds, and I would not open it up only for that.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,13 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The seeds that could not be built, each with its target, its name and the reason. The other
+// seeds are still written; WriteNetworkSeeds reports the list at its end.
+using SeedFailures = std::vector<std::string>;
+
+void AddFailure(SeedFailures& failures, const char* target, const std::string& what, const std::string& reason)
+{
+    failures.push_back(std::string(target) + "/seed-" + what + ": " + reason);
+}
+
 // Makes the target's folder when it is not there yet, so the callers need no set-up of their own.
-// A seed of the same target and name is overwritten.
+// A seed of the same target and name is overwritten. A file that cannot be opened or written whole
+// throws fs::filesystem_error, as a folder that cannot be made does.
 void WriteSeed(const fs::path& out, const char* target, const std::string& what, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(out / target);
-    std::ofstream(out / target / ("seed-" + what), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path folder = out / target;
+    fs::create_directories(folder);
+    const fs::path path = folder / ("seed-" + what);
+    // The stream does not promise a system error code, so the code below is the general one.
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw fs::filesystem_error("cannot open the seed file", path, ioError);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be buffered after the write, so the state is asked only after the close.
+    file.close();
+    if (!file)
+    {
+        // A cut file would pass for a whole seed. When it cannot be removed either, the failed
+        // write is still the error to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the seed file",
+                                   path, ioError);
+    }
 }
 
 // A message of the kind at its size: its header, its slot 1 and zeros.
@@ -82,14 +112,16 @@
     WriteSeed(out, "net_dispatch", "built", built);
 }
 
-void WriteSyncSeeds(const fs::path& out)
+void WriteSyncSeeds(const fs::path& out, SeedFailures& failures)
 {
     TNetworkClient client;
-    TMultiPlayerManager* manager = new TMultiPlayerManager();
+    TFuzzSyncObject objects[NetFuzzInput::SyncObjectCount] = {TFuzzSyncObject(0), TFuzzSyncObject(1),
+                                                              TFuzzSyncObject(2), TFuzzSyncObject(3)};
+    // The manager is given pointers to the client and the test objects, so it is declared after
+    // them: it goes before they do, also when WriteSeed throws.
+    const std::unique_ptr<TMultiPlayerManager> manager(new TMultiPlayerManager());
     manager->client = &client;
     manager->SetLocalPlayerId(1);
-    TFuzzSyncObject objects[NetFuzzInput::SyncObjectCount] = {TFuzzSyncObject(0), TFuzzSyncObject(1),
-                                                              TFuzzSyncObject(2), TFuzzSyncObject(3)};
     for (int i = 0; i < NetFuzzInput::SyncObjectCount; ++i)
     {
         // The values tell the object and the word apart in the written bytes: object 2 holds 0x12,
@@ -103,12 +135,25 @@
     // This has to be set before the records are written.
     objects[2].controlPlayerId = 1;
 
-    TMemoryStream every;
-    TSyncStream everySync(&every, 1);
-    for (TFuzzSyncObject& object : objects)
-        manager->WriteSyncObject(&object, &everySync);
-    const uint8_t* start = every.GetBuffer(0);
-    WriteSeed(out, "sync_records", "every-object", std::vector<uint8_t>(start, start + every.GetSize()));
+    // Writes the objects' records, in their order, as one seed. A refused record leaves the whole
+    // seed out, since nothing in the file would show that the record is missing.
+    const auto recordSeed = [&](const char* name, const std::vector<TFuzzSyncObject*>& written) {
+        TMemoryStream records;
+        TSyncStream sync(&records, 1);
+        for (TFuzzSyncObject* object : written)
+        {
+            if (const int result = manager->WriteSyncObject(object, &sync))
+            {
+                AddFailure(failures, "sync_records", name,
+                           "WriteSyncObject returned " + std::to_string(result) + " for the object of sync index " +
+                               std::to_string(object->GetSyncIndex()));
+                return;
+            }
+        }
+        const uint8_t* start = records.GetBuffer(0);
+        WriteSeed(out, "sync_records", name, std::vector<uint8_t>(start, start + records.GetSize()));
+    };
+    recordSeed("every-object", {&objects[0], &objects[1], &objects[2], &objects[3]});
 
     // A record of an object that the reader's table does not hold, and one
     // whose writer wrote more than its reader reads.
@@ -120,17 +165,8 @@
     // The record is written by test object 3 but names index 1, so a reader hands it to test
     // object 1.
     wordy.SetSyncIndex(1);
-    TMemoryStream mixed;
-    TSyncStream mixedSync(&mixed, 1);
-    manager->WriteSyncObject(&stranger, &mixedSync);
-    manager->WriteSyncObject(&wordy, &mixedSync);
     // A regular record comes last, so the reader has to get past the two odd ones to reach it.
-    manager->WriteSyncObject(&objects[3], &mixedSync);
-    start = mixed.GetBuffer(0);
-    WriteSeed(out, "sync_records", "unknown-and-long", std::vector<uint8_t>(start, start + mixed.GetSize()));
-    // The manager was given pointers to the client and the test objects, which are locals, so it
-    // is deleted while they still exist.
-    delete manager;
+    recordSeed("unknown-and-long", {&stranger, &wordy, &objects[3]});
 }
 
 // One game message as the game_messages target takes it: the side byte
@@ -210,7 +246,7 @@
 // The state messages as the game-level manager writes them, against the
 // game_messages target's table (the stand-in's machine record, then the four
 // test objects) and players (slots 0-3, the joiner in slot 1).
-void WriteGameStateSeeds(const fs::path& out)
+void WriteGameStateSeeds(const fs::path& out, SeedFailures& failures)
 {
     TQuietMultiPlayerGame quiet;
     TQuietGameServices& services = quiet.services;
@@ -242,9 +278,11 @@
     };
     const auto syncSeed = [&](const char* name, bool toClient, uint16_t id) {
         // BuildSync leaves its message in game->syncMessage, so it is written out here before the
-        // next build. When BuildSync returns false, no seed is written.
+        // next build. When BuildSync returns false, no seed is written and the failure is noted.
         if (game->BuildSync(id))
             seed(name, toClient, game->syncMessage.GetBuffer(0), static_cast<size_t>(game->syncMessage.GetSize()));
+        else
+            AddFailure(failures, "game_messages", name, "BuildSync built no message of id " + std::to_string(id));
     };
 
     // The host's periodic message: its own objects and its machine.
@@ -271,9 +309,11 @@
     // built for the joiner in slot 1.
     multi->SetLocalPlayerId(0);
     // The result is a length, with the bytes in game->packed; a length of 0 means that nothing was
-    // built and no seed is written.
+    // built: no seed is written and the failure is noted.
     if (const int length = game->BuildFullSync(game->players[1]))
         seed("ClientFullSync", true, game->packed.Data(), static_cast<size_t>(length));
+    else
+        AddFailure(failures, "game_messages", "ClientFullSync", "BuildFullSync built no message for slot 1");
 
     // The parameter is a const reference, so the type has to be decayed before its Direction_ can
     // be named. The side byte then follows from the message type and cannot disagree with it.
@@ -338,11 +378,20 @@
 
 // The writers hand nothing to each other: those that need a manager and sync objects set up their
 // own, and each makes its folders through WriteSeed.
+// The first folder or file that cannot be written ends the work with fs::filesystem_error. Seeds
+// that cannot be built do not: the others are written, then std::runtime_error names those missing.
 void WriteNetworkSeeds(const fs::path& out)
 {
+    SeedFailures failures;
     WriteDispatchSeeds(out);
-    WriteSyncSeeds(out);
+    WriteSyncSeeds(out, failures);
     WriteGameMessageSeeds(out);
-    WriteGameStateSeeds(out);
+    WriteGameStateSeeds(out, failures);
     WriteLanSeeds(out);
-}
+    if (failures.empty())
+        return;
+    std::string message = "network seeds not built:";
+    for (const std::string& failure : failures)
+        message += "\n  " + failure;
+    throw std::runtime_error(message);
+}
